The tests barely cover Enter when EnterTab is on: they only check that it moves on from a field nobody typed into. Extend them so that Enter is also shown to store typed text, to wrap from the last field to the first, and to stay put when the editor refuses to close. Switching the option off while an editor is open should count too, because Enter is an alternative way through a form.

Today the check with EnterTab on opens field 37, sends Key_Return to an editor that nobody typed into, and expects field 38. That proves the key moves on, but says nothing about the value. If Enter moved on and dropped the typing, this check would still pass. The refusal check has a similar gap: it vetoes closing through OnBeforeStopEdit and sends only Key_Tab, so an Enter that ignored the veto would go unnoticed.

The manager declares EnterTab as a plain public bool, off by default, and describes MoveToNextField as returning false when the editor refused to close. Enter with the option on probably goes through that same move, so storing, wrapping and the veto should all hold for it as they do for Tab. I still want each one pinned separately, because a later change to the Enter branch could bypass any of them.

I keep the existing move from an untouched editor as it is and put the typing into a test of its own, since typing in the old check would lose the unmodified case. The new test starts at 116, which the fixture probably sets as the last entry of the Tab order, and expects Enter to land on 37. The wrap comes before any typing, so it does not depend on what a recalculation does. For the veto I extend the existing refusal test, because the hook is already installed there. Once the hook is removed, one more Enter must reach 38. Without that last step, an Enter that did nothing at all would look like a respected veto.

For an example with typing, 70000+5000 goes into field 37 and Enter follows. Amounts are held in ten-thousandths, so AsCurrency has to give 750000000, and Formula has to give the text 70000+5000. The present check types nothing, so it can only compare the field being edited. I check the formula as well as the amount because it shows that the typed text itself was stored, whatever amount the sample held before. In the refusal test, Enter under the veto must leave EditField at 37, and after the hook is cleared the same key must give 38.

The remaining edge is switching the option off while an editor is open. I reopen 37 with EnterTab still on, clear it, type 1000 and press Enter. The amount must become 10000000 and the editor must stay on 37, which shows that the option is read when the key arrives and not when the editor opens. I select the whole text before typing, so the result does not depend on how the editor was opened. I do not assert how many recalculations run, since that is a separate question from where Enter goes and what it stores. The hook in the refusal test still has to be cleared before the window closes, so its comment stays true.

@@ -337,8 +337,15 @@
     key(manager->Editor()->Control(), Qt::Key_Tab);
     EXPECT_EQ(manager->EditField(), field(u"37"));
     EXPECT_FALSE(frame->StopEdit());
+    // With EnterTab on, Enter has to close the editor too, so it meets the same veto.
+    manager->EnterTab = true;
+    key(manager->Editor()->Control(), Qt::Key_Return);
+    ASSERT_EQ(manager->EditField(), field(u"37"));
     // Lifted before TearDown, which closes the window and would otherwise meet the same refusal.
     manager->OnBeforeStopEdit = nullptr;
+    // The same key now moves on, so it was the veto that held it before.
+    key(manager->Editor()->Control(), Qt::Key_Return);
+    EXPECT_EQ(manager->EditField(), field(u"38"));
 }
 
 // The form's window procedure decides the edit control of its fields.
@@ -561,6 +568,35 @@
     manager->EditToField(u"37", u"", false);
     key(manager->Editor()->Control(), Qt::Key_Return);
     EXPECT_EQ(manager->EditField(), second);
+}
+
+// Enter as a way through the form: it wraps at the end of the Tab order and stores what was typed
+// before it moves on. The option counts at the moment of the key, not when the editor opened.
+TEST_F(InPlaceEditing, WithEnterTabEnterWrapsAndStoresTheTyping) {
+    TFormulField* income = field(u"37");
+    manager->EnterTab = true;
+    manager->EditToField(u"116", u"", false);
+    ASSERT_EQ(manager->EditField(), field(u"116"));
+    key(manager->Editor()->Control(), Qt::Key_Return);
+    ASSERT_EQ(manager->EditField(), income) << "the last field wraps to the first";
+
+    QWidget* memo = manager->Editor()->Control();
+    key(memo, Qt::Key_A, Qt::ControlModifier);
+    type(memo, u"70000+5000"_qs);
+    key(memo, Qt::Key_Return);
+    EXPECT_EQ(income->AsCurrency(), 750000000);
+    EXPECT_EQ(income->Formula(), u"70000+5000");
+    EXPECT_EQ(manager->EditField(), field(u"38"));
+
+    // Switched off with the editor already open: Enter stores the text and stays.
+    manager->EditToField(u"37", u"", false);
+    manager->EnterTab = false;
+    memo = manager->Editor()->Control();
+    key(memo, Qt::Key_A, Qt::ControlModifier);
+    type(memo, u"1000"_qs);
+    key(memo, Qt::Key_Return);
+    EXPECT_EQ(income->AsCurrency(), 10000000);
+    EXPECT_EQ(manager->EditField(), income);
 }
 
 // The frame asks the form's window procedure for a field's pick list (code 22) and whether the
